The library benchmark prints one time for loading the 100,000-item index and one for saving it, with a goal of under 20 ms for each. When either misses the goal, nothing shows whether the time goes to the file or to turning items into text and back, so there is no telling which code to work on. We want the file part and the text part of a load and of a save each timed on their own, next to the existing figures. The existing benchmarks keep their names and what they measure, and the benchmarks can still run in any order or alone.

The header comment sets a goal of under 20 ms for a load and for a save, on every build including the portable one. The only figures for those two goals are the rows index_100k/load and index_100k/save, each a single total. A total is enough to say that the goal is missed, but not why. A load has to fetch index.txt and then turn its text into items, and a save does the reverse. Those parts have different remedies, and the present output cannot separate them.

The library already exposes the text half on its own: parse_index takes the text of an index file and returns the items, and format_index takes the items and returns the text. Neither touches the disk, so both can be timed directly. The file half has no public function, since load_index and save_index do it internally. For that half I time a plain read of the whole index.txt, and a plain write of the same text to a new file that is then renamed over an old one. The rename matches how save_index is documented to work, through index.tmp.

An alternative is to time only parse_index and format_index and leave the file cost to subtraction. That is weaker, because load_index also creates the folder if needed and lists item files that the index lacks, and save_index may do more than write. Subtraction would charge all of that to the file. With a measured file part, the reader sees three things: the text cost, the bare file cost, and whatever remains in the total. I do not expect the two parts to add up to the total, and the header comment should present them as a guide without a goal of their own.

The parse benchmark needs the right input. Producing it with format_index would probably give the same bytes, but reading back what save_index wrote is safer, because it is the text a load really meets. So the setup keeps the contents of index.txt in a member right after the save. It also aborts if parse_index does not find kItems items in that text, just as it aborts today when the save fails. A broken setup then stops the run before any figure is printed from it.

Reading needs a small helper, used once in the setup and once per pass in the read benchmark. It asks for the file size, allocates a string of that length and fills it with one read call. Going through istreambuf_iterator would be shorter, but it works character by character, and the figure would then describe the iterator more than the file. A missing or unreadable file gives an empty string and not an exception, so the setup check and the benchmark both catch it.

Each new benchmark checks its own result, because a part that fails quickly would otherwise look like a very good time. The read compares its length with the length of the text kept by the setup. That holds in any order, since the save benchmark is described as writing the same items again. The parse compares the item count with kItems. The format benchmark keeps its last text and parses it after the loop, so the check stays out of the timed part. The write looks at the stream state after close and at the error code of the rename.

Two cases show the difference. Suppose a load printed 30 ms. Under the present lines the output has that one row for loading, and the next step is a guess. Under the new lines the parse row and the read row stand beside it, and a parse of 25 ms would point at parse_index straight away. As a second case, suppose parse_index dropped a single line of the saved text: the setup would count 99,999 items against a kItems of 100000 and abort. If index.txt vanished later in the run, the read would return 0 bytes, the lengths would differ, and the row would carry the error "read failed" in place of a time.

The write benchmark must not disturb the others. If it wrote to index.txt, it would replace the file that the load benchmark depends on, and a failed write could leave that file broken. It therefore uses two names of its own inside the same folder, which keeps it on the same file system as the real save. load_index is documented to look for item files that the index does not list, so I remove the target once the loop ends. If a write fails and leaves the first file behind, the destructor still clears the whole folder at exit.

The time to free a result should be counted consistently too. In the read and parse benchmarks the string or the vector is local to the loop body, so dropping it falls within the timed pass, and a library returned by load_index also has to be dropped by whoever loads it. In the format benchmark, assigning the new text frees the previous one, so from the second pass on each pass pays for one release.

The figures have limits that I accept. The file has just been written, so the read most likely comes from the operating system's cache, which probably holds for the full load as well. The plain write does not ask for the data to be forced to the device. If save_index does that, the cost will appear as the gap between the save row and its two parts, and that gap is useful to know in itself.

The registrations put each part directly under its total, with the total's name as a prefix, so that a filter on index_100k/load selects the total and its parts together. The existing names stay, so earlier figures can still be compared. The comment above the setup lists which benchmarks share the object and why their order does not matter, and it has to cover the new ones. No separate test is needed: the counts and lengths checked during the run are what should be pinned down here, while a limit on the times would only measure the machine.

@@ -1,10 +1,16 @@
 // Loading, saving and searching an index of 100,000 items. The goal is a load
 // and a save each under 20 ms on every build, the portable one included, and
 // a search under 100 ms; there is no peer, the times are printed as they are.
+// The file part and the text part of a load and of a save are timed alone as
+// well. They have no goal of their own and need not add up to the whole: they
+// show where a slow load or save spends its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,15 +22,27 @@
 namespace fs = std::filesystem;
 
 // The first benchmark to run builds one library of made-up items in a new temporary folder and
-// saves it there. bench_library() gives that same object to the load, save and search benchmarks,
-// and its destructor deletes the folder at exit. Loading reads back what the setup saved, saving
-// writes the same items again, and searching goes only through the items in memory, so the
+// saves it there. bench_library() gives that same object to every benchmark, and its destructor
+// deletes the folder at exit. Loading reads back what the setup saved, saving writes the same
+// items again, and searching goes only through the items in memory. The parts timed alone use the
+// same file, text and items, and the one that writes a file of its own removes it again, so the
 // benchmarks can run in any order or alone.
 constexpr int kItems = 100000;
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+}
 
 struct BenchLibrary {
     fs::path folder;
     Library library;
+    std::string index_text;  // index.txt as the setup saved it
 
     BenchLibrary() {
         // The random suffix keeps two runs at once out of each other's folder; the items come from
@@ -52,6 +70,8 @@
         }
         library::sort_newest_first(library.items);
         if (!library::save_index(library)) std::abort();
+        index_text = read_text(folder / "index.txt");
+        if (library::parse_index(index_text).size() != kItems) std::abort();
     }
     ~BenchLibrary() {
         std::error_code ec;
@@ -82,6 +102,52 @@
     }
 }
 
+void bm_load_read(benchmark::State& state) {
+    auto& b = bench_library();
+    for (auto _ : state) {
+        std::string text = read_text(b.folder / "index.txt");
+        if (text.size() != b.index_text.size()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void bm_load_parse(benchmark::State& state) {
+    auto& b = bench_library();
+    for (auto _ : state) {
+        std::vector<LibraryItem> items = library::parse_index(b.index_text);
+        if (items.size() != kItems) state.SkipWithError("wrong item count");
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+void bm_save_format(benchmark::State& state) {
+    auto& b = bench_library();
+    std::string text;
+    for (auto _ : state) {
+        text = library::format_index(b.library.items);
+        benchmark::DoNotOptimize(text);
+    }
+    // Checked once, outside the timed loop.
+    if (library::parse_index(text).size() != kItems) state.SkipWithError("wrong item count");
+}
+
+void bm_save_write(benchmark::State& state) {
+    auto& b = bench_library();
+    // A new file renamed over the old one, as a save does it, but beside index.txt, which the
+    // load benchmarks read.
+    const fs::path fresh = b.folder / "bench-write.tmp";
+    const fs::path target = b.folder / "bench-write.txt";
+    std::error_code ec;
+    for (auto _ : state) {
+        std::ofstream out(fresh, std::ios::binary);
+        out.write(b.index_text.data(), static_cast<std::streamsize>(b.index_text.size()));
+        out.close();
+        fs::rename(fresh, target, ec);
+        if (!out || ec) state.SkipWithError("write failed");
+    }
+    fs::remove(target, ec);
+}
+
 void bm_search(benchmark::State& state, const char* search) {
     auto& b = bench_library();
     size_t found = 0;
@@ -96,7 +162,11 @@
 }
 
 BENCHMARK(bm_load)->Name("index_100k/load")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_load_read)->Name("index_100k/load_read")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_load_parse)->Name("index_100k/load_parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_save)->Name("index_100k/save")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_save_format)->Name("index_100k/save_format")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_save_write)->Name("index_100k/save_write")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_search, title, "meeting")->Name("index_100k/search_title")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_search, date, "2024-03")->Name("index_100k/search_date")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_search, star, "sta")->Name("index_100k/search_star")->Unit(benchmark::kMillisecond);
